The display benchmark can present figures that mean nothing, and it can leave its files behind. If a request file cannot be written in full, for example because /tmp is full, the run carries on and prints rates based on the number of lines it meant to write. If the door ends the program during a display, the benchmark aborts and its directory stays in /tmp. In both cases, and when the large file does not read back with the expected line count, we want a message on stderr, exit status 1, no figures and no leftover files. Successful runs should print what they print today.

The benchmark rests on one number per file: the line count that WriteRequests returns. main passes it to Display as the number of lines shown, so the rate is only as good as that count. The count is computed from intent, not from what reached the disk. The loop runs while written is below bytes, each pass adds record.size() to written and 6 to lines, and the state of the std::ofstream is never consulted.

A concrete case shows the effect. With the default of 10, the large file is asked for as 10 << 20, which is 10485760 bytes. Suppose the file cannot be opened at all. Under the present code the loop still runs until written reaches 10485760, and it returns a large positive count for a file that does not exist. main then calls Display with that count, and the printed rate divides lines nobody displayed by the time of a display that had nothing to show. A disk that fills halfway gives the same kind of result, only less obviously wrong.

With the new loop condition the stream is tested before each pass. In the unopened case the loop makes no pass, and the function returns -1. When the disk fills, the loop stops soon after the stream first reports the failure instead of formatting the remaining records for nothing. The stream buffers its output, though, so the last records may still be in memory when the loop ends. For that reason I close the stream explicitly and look at its state afterwards. Relying on the destructor would flush too late for anyone to see the error.

I return -1 and keep the long return type, because a real count cannot be negative and the function serves only this benchmark. Zero would be a poor marker, since it is an honest answer for a request of zero bytes. An exception would also work, but main needs a plain error exit for this case, and a checked return value is easier to follow there. The message can then sit in main, where the sizes of both files are known.

The second problem is how main ends. The directory made by mkdtemp is removed by two statements at the very bottom, just before return 0. Any other way out skips them. Today the only other return is the one for a failed mkdtemp, where there is nothing to remove, but each new error return would have to repeat the clean-up. That matters here because the files are large by design and the user can ask for a larger one.

There is already a way out that main does not handle. The machine interface says that EndProgram, on a machine started with endThrows, throws ProgramEnded instead of exiting the process. The benchmark's set-up probably selects that option, since an exit inside a display would lose the run altogether. main has no handler around the three Display calls, so such an exception reaches std::terminate. The user sees an abort with no hint of the door's exit code, and the directory stays behind.

As an example, suppose the door ends the program with exit code 0 while the large file is being displayed. Under the present code the process aborts, and both request-1mb.txt and request-large.txt remain in /tmp. Under the new code main catches ProgramEnded, stops the machine, writes a line to stderr giving code 0, and returns 1, after which the directory is gone. I report the door's code in the text but do not use it as the process status. A door that ends with 0 has still spoiled the measurement, and a script must not read that as success.

For the clean-up I use a small class, ScratchDirectory, whose destructor removes the directory with the same remove_all and ignored error code that main uses at its end now. The alternative is to move the body of main into a helper and remove the directory after it returns. That also works, but it would move all the reporting code for no other gain. Copying is deleted, because a copy would remove the directory while the first object still needs it. The object is created only after mkdtemp has succeeded, so it never holds an unexpanded pattern.

The destructor alone is not enough, which is worth keeping in mind when reading the handler. When an exception is not caught anywhere, the language does not promise that the stack is unwound, so local objects may never be destroyed. Catching ProgramEnded in main is what makes the removal certain. I catch only that type, because it is the documented way for the door to end. Anything else is a defect in the program and should still abort loudly.

A third check costs nothing. main already receives baselineLines from the std::getline pass and then ignores it. Each record adds 6 to the expected count and ends in a line break, so a file that was written whole should read back with exactly largeLines lines. If it does not, the baseline and the display rate describe different amounts of text and their ratio is meaningless. I compare the two after MachineStop and before the first printf to stdout, so a mismatch yields the error line and no table.

This comparison does not prove that DisplayFile showed the whole file. DisplayFile returns void, so a display that stops early without ending the program cannot be recognised from its result. The benchmark now vouches for its input files and for the program reaching the end of the run. A failed mkdtemp also gets a line through std::perror, since it returned 1 in silence before, and the comment at the top states the exit behaviour for whoever runs this from a script.

On the successful path the order of work stays the same: write both files, start the door, display once as warm-up, measure the small and the large display, take the baseline, stop the machine and print. The timed calls themselves are unchanged, and the try block surrounds them without adding work between them. A check by hand should cover three things: a normal run with the usual report and no directory left, a run on a nearly full /tmp that exits with 1 and prints nothing on stdout, and a forced EndProgram during a display that names its code and leaves no files.

@@ -4,6 +4,9 @@
 // memory is taken before and after each display, for a 1 MB and a 10 MB file,
 // to show that it does not grow with the file.
 //   bench_display_bench [MEGABYTES]   (the large file; default 10)
+// Ends with status 1 and a line on stderr, without figures, when the files
+// cannot be written whole or read back whole, or when the door ends the
+// program during a display. The files are removed in every one of these cases.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,12 +37,13 @@
       .count();
 }
 
-// Request records as the door writes them, up to the given size.
+// Request records as the door writes them, up to the given size. Returns the
+// number of lines in the file, or -1 when it could not be written whole.
 long WriteRequests(const std::string& name, long bytes) {
   std::ofstream out(name, std::ios::binary);
   const std::string separator = "@X01" + std::string(55, '\xC4');
   long written = 0, lines = 0;
-  for (long k = 0; written < bytes; ++k) {
+  for (long k = 0; out && written < bytes; ++k) {
     std::string record = "\r\n@X01QEDIT " + std::to_string(k) +
                          ".ZIP the editor everyone asks for\r\n"
                          "@X09A description line of ordinary length for a request\r\n"
@@ -50,7 +54,8 @@
     written += static_cast<long>(record.size());
     lines += 6;
   }
-  return lines;
+  out.close();  // the last records may fail only here, when the buffer goes out
+  return out ? lines : -1;
 }
 
 void StartDoorState() {
@@ -87,6 +92,23 @@
   return static_cast<double>(lines) / seconds;
 }
 
+// The directory of the request files; removed with everything in it when main
+// returns, whichever return that is.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& path) : path_(path) {}
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 struct Run {
   double linesPerSecond;
   long peakBeforeKb, peakAfterKb;
@@ -108,20 +130,41 @@
 int main(int argc, char** argv) {
   long megabytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 10;  // the large file's size
   char pattern[] = "/tmp/quillpost-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  std::string dir = pattern;
-  std::string small = dir + "/request-1mb.txt";
-  std::string large = dir + "/request-large.txt";
+  if (!mkdtemp(pattern)) {
+    std::perror("display_bench: mkdtemp in /tmp");
+    return 1;
+  }
+  const ScratchDirectory scratch(pattern);
+  std::string small = scratch.File("request-1mb.txt");
+  std::string large = scratch.File("request-large.txt");
   long smallLines = WriteRequests(small, 1L << 20);
   long largeLines = WriteRequests(large, megabytes << 20);
+  if (smallLines < 0 || largeLines < 0) {
+    std::fprintf(stderr, "display_bench: cannot write the 1 MB and %ld MB files in /tmp\n",
+                 megabytes);
+    return 1;
+  }
 
   StartDoorState();
-  Display(small, smallLines);  // warm-up: code and window pages touched once
-  Run runSmall = Display(small, smallLines);
-  Run runLarge = Display(large, largeLines);
+  Run runSmall{}, runLarge{};
+  try {
+    Display(small, smallLines);  // warm-up: code and window pages touched once
+    runSmall = Display(small, smallLines);
+    runLarge = Display(large, largeLines);
+  } catch (const ProgramEnded& ended) {
+    MachineStop();
+    std::fprintf(stderr, "display_bench: the door ended the program during a display (code %d)\n",
+                 ended.exitCode);
+    return 1;
+  }
   long baselineLines = 0;
   double baseline = GetlineLinesPerSecond(large, baselineLines);
   MachineStop();
+  if (baselineLines != largeLines) {
+    std::fprintf(stderr, "display_bench: the %ld MB file reads back as %ld lines, not %ld\n",
+                 megabytes, baselineLines, largeLines);
+    return 1;
+  }
 
   std::printf("display_bench: DisplayFile, continuous, local run with both windows\n");
   std::printf("  %ld MB file: %ld lines, %.0f lines/s; std::getline baseline %.0f lines/s; "
@@ -134,7 +177,5 @@
               runSmall.peakAfterKb - runSmall.peakBeforeKb, megabytes, runLarge.peakBeforeKb,
               runLarge.peakAfterKb, runLarge.peakAfterKb - runLarge.peakBeforeKb, megabytes,
               runLarge.peakAfterKb - runSmall.peakAfterKb);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
   return 0;
 }
